The boundary can parse a whole folder of lesson texts in one call, but it can only write one course per call. A caller that saves or exports a folder has to cross the boundary once for each course and collect the failures itself.

Please add a `writeLessonMarkdownList` call that takes `{"lessons": {name: lesson}}` and answers, under each name, either `{"text"}` or `{"error"}`. One course that cannot be saved must not cost the others their text. A missing or non-object `lessons` fails the call. `writeLessonMarkdown` and `parseLessonMarkdownList` must answer as they do today.

The boundary is uneven in its two directions. `parseLessonMarkdownListExport` takes an object of texts under `texts` and answers by name, and its comment says that a text that does not parse costs only its own entry. For the way back there is only `writeLessonMarkdownExport`, which looks up a single `lesson`, parses it with `parseTrainingLesson` and returns the canonical text from `writeLessonMarkdown`. Nothing beside it takes several courses.

That matters because every call through the boundary's `call` carries its arguments as JSON text and gets JSON text back in its own envelope. A caller with forty courses to write therefore makes forty calls, checks forty envelopes and has to invent its own way to pair names with errors. The parsing side already settled that pairing, so the writing side should use the same form.

The new call is `writeLessonMarkdownList`. It takes `{"lessons": {name: lesson}}` and answers `{name: {"text"} | {"error"}}`, which mirrors the shape the parsing call gives with `lesson` in place of `text`. I prefer a separate name to letting `writeLessonMarkdown` accept either `lesson` or `lessons`. The existing call returns a bare text, and a function that returns a text for one argument and an object for another is harder to use and easier to get wrong.

The main risk is that the two writers drift apart. The present function holds a rule worth keeping in one place: a course that parses but leaves an issue behind is refused too, and the message carries the first issue alone. I move that rule, the message and the call to `writeLessonMarkdown` into a helper, `lessonText`, which takes the course value itself. The single call keeps its own test for a missing `lesson` and then hands the value on, so its sentences stay the same.

The list call then needs little of its own. It walks the members, calls `lessonText` inside a `try`, and stores either the text or the sentence of the caught `Error`. Both kinds of refusal end there. One comes from the schema check in `lessonText`, and the other from `writeLessonMarkdown` itself, which raises `Error` for content that the Markdown form cannot carry, such as a comment opener in an instruction. I catch only `Error`, because that is the type meant for the user; any other exception is a fault of the program and should still fail the call.

One difference from the parsing call is deliberate. There, a member that is not a text fails the whole call, since the check stands outside the `try`. For courses I leave a member of the wrong kind to the schema parser, as the single call already does with a null `lesson`. The parser can name what is wrong, and the caller learns which name it belongs to. Failing the entire folder would contradict the purpose of the call, which is to keep the good courses.

Both list calls have to insist that their argument is an object, so I also add `folderArg`, which looks up the key and raises the sentence when the value is missing or of another kind. It takes the word for the members as a parameter. With `texts` for both the key and the word it gives "The argument texts must be an object of texts.", which is exactly the sentence the parsing call raises today. With `lessons` and `courses` it gives "The argument lessons must be an object of courses." It returns a reference into `args`, which lives for the whole of either export, so no folder is copied.

Take `{"lessons": {"a.md": <a valid course>, "b.md": null}}` as an example. Today the only writer is `writeLessonMarkdown`, and given these arguments it finds no `lesson` and raises "The argument lesson must be a course." Sent one at a time, the first course gives its text and the second raises an error that starts with "The course cannot be saved: ". Under the new call the answer is one object: `a.md` holds `{"text": …}` with the same canonical text, and `b.md` holds `{"error": …}` with the same sentence the single call raises for null.

The edges are simple. An empty `lessons` object passes and gives an empty object back, as an empty `texts` does. A list in place of the object is refused, because names are what tie the answers to the courses. The answer keeps the order of the input, since `Json` is the ordered kind and each name is set in turn. The names themselves are only keys: nothing is written to disk here, so I do not check them as file names, and the parsing call does not treat them as such either.

Besides the helpers, the call must be registered, because a function only becomes callable by name once it is registered, which this file does through `VEL_EXPORT`. I put the registration next to the single writer's. The sorted answer of `functionNames` gains one name by this, so a test that fixes the complete list, if there is one, still has to be checked. The comment at the top of the file says lesson texts go in and out, and I let it mention that a folder can go at once.

A test should pin down the mixed case first: one good course, one null and one that `writeLessonMarkdown` refuses, expecting one text and two errors under the right names. It should compare each entry with what `writeLessonMarkdown` gives for the same course, which guards the shared helper. A round trip is also worth having: the courses from `parseLessonMarkdownList`, written by the new call and parsed again, should come back equal.

The refusals need their own cases. A missing `lessons`, a null and a list should each raise the sentence about an object of courses, while `{}` should give `{}`. Because the parsing call now reads its argument through `folderArg`, a missing `texts` should be checked against its present sentence word for word, and so should a missing `lesson` in the single writer.

@@ -1,6 +1,6 @@
-// Training courses and the Handrail at the boundary: lesson texts in and out, series
-// records, course file names, install records, the supplemental catalogue and the
-// household profile the Handrail selects its posts by.
+// Training courses and the Handrail at the boundary: lesson texts in and out, singly or a
+// folder at a time, series records, course file names, install records, the supplemental
+// catalogue and the household profile the Handrail selects its posts by.
 #include "bindings/args.hpp"
 #include "bindings/registry.hpp"
 #include "guidance/authoring.hpp"
@@ -23,17 +23,24 @@
   return it->get_ref<const std::string&>();
 }
 
+// The object under key, for the calls that take a whole folder by name; items is the word the error
+// uses for its members. The reference points into args, so it is good only while args lives.
+const Json& folderArg(const Json& args, const char* key, const char* items) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_object())
+    throw Error(std::string("The argument ") + key + " must be an object of " + items + ".");
+  return *it;
+}
+
 // {"text"} → TrainingLesson
 Json parseLessonMarkdownExport(const Json& args) { return toJson(parseLessonMarkdown(textArg(args, "text"))); }
 
 // {"texts": {name: text}} → {name: {"lesson"} | {"error"}}, one call for a whole folder.
 Json parseLessonMarkdownListExport(const Json& args) {
-  // A missing texts value is refused here, but an empty object passes and gives an empty object
-  // back.
-  const auto it = args.find("texts");
-  if (it == args.end() || !it->is_object()) throw Error("The argument texts must be an object of texts.");
+  // A missing texts value is refused, but an empty object passes and gives an empty object back.
+  const Json& texts = folderArg(args, "texts", "texts");
   Json out = Json::object();
-  for (const auto& [name, text] : it->items()) {
+  for (const auto& [name, text] : texts.items()) {
     // This check stands outside the try, so one value that is not a text fails the whole call. A
     // text that does not parse costs only its own entry: with one good and one bad lesson, the
     // first name gets a lesson and the second an error.
@@ -45,20 +52,44 @@
   return out;
 }
 
-// {"lesson"} → the canonical text
-Json writeLessonMarkdownExport(const Json& args) {
-  // A null lesson passes this test, since the key is there, and is left to the parser below.
-  const auto it = args.find("lesson");
-  if (it == args.end()) throw Error("The argument lesson must be a course.");
+// The canonical text of one course, shared by the single call and the folder call so that both
+// refuse the same courses with the same sentences. The value may be of any kind; the parser refuses
+// what is not a course.
+std::string lessonText(const Json& value) {
   schema::Context ctx;
   TrainingLesson lesson;
   // A course that parses but leaves an issue behind is refused too, so the writer below gets a
   // record with no issue noted. The message carries the first issue alone.
-  if (!parseTrainingLesson(*it, lesson, ctx) || !ctx.issues.empty()) {
+  if (!parseTrainingLesson(value, lesson, ctx) || !ctx.issues.empty()) {
     const auto& issue = ctx.issues.front();
     throw Error("The course cannot be saved: " + schema::pathText(issue.path) + " " + issue.message + ".");
   }
   return writeLessonMarkdown(lesson);
+}
+
+// {"lesson"} → the canonical text
+Json writeLessonMarkdownExport(const Json& args) {
+  // A null lesson passes this test, since the key is there, and is left to the parser in lessonText.
+  const auto it = args.find("lesson");
+  if (it == args.end()) throw Error("The argument lesson must be a course.");
+  return lessonText(*it);
+}
+
+// {"lessons": {name: lesson}} → {name: {"text"} | {"error"}}, the way back from
+// parseLessonMarkdownList, one call for a whole folder.
+Json writeLessonMarkdownListExport(const Json& args) {
+  // As with texts, an empty object passes and gives an empty object back.
+  const Json& lessons = folderArg(args, "lessons", "courses");
+  Json out = Json::object();
+  for (const auto& [name, lesson] : lessons.items()) {
+    // Unlike a value that is not a text in parseLessonMarkdownList, a value that is not a course
+    // costs only its own entry: the parser's issue says what is wrong with it. The same goes for a
+    // course that parses but holds something its text cannot carry.
+    try {
+      out[name] = Json{{"text", lessonText(lesson)}};
+    } catch (const Error& e) { out[name] = Json{{"error", e.what()}}; }
+  }
+  return out;
 }
 
 Json slugifyTitleExport(const Json& args) { return slugifyTitle(textArg(args, "text")); }
@@ -211,6 +242,7 @@
 VEL_EXPORT("parseLessonMarkdown", parseLessonMarkdownExport);
 VEL_EXPORT("parseLessonMarkdownList", parseLessonMarkdownListExport);
 VEL_EXPORT("writeLessonMarkdown", writeLessonMarkdownExport);
+VEL_EXPORT("writeLessonMarkdownList", writeLessonMarkdownListExport);
 VEL_EXPORT("slugifyTitle", slugifyTitleExport);
 VEL_EXPORT("stepReference", stepReferenceExport);
 VEL_EXPORT("isTrainingSeries", isTrainingSeriesExport);
